The cumulative hypergeometric sum and both inverse searches spend passes on counts that cannot occur. With N = 1000, M = 900 and n = 500 no count below 400 is possible, yet a sum from 0 and the lower search both work through those 400 zero terms. The upper search does the same between n and M when M is the smaller. Please have these calculations begin at the first count that can occur, so that large populations answer sooner. Probabilities and answers must stay as they are, including 0 and n for an area of 0, and populations beyond 32 bits must behave as today.

The counts that can occur run from max(0, n - (N - M)) to min(n, M), and outside that interval each term is 0. The range sum uses only half of this today. It cuts hi at min(n, M), but it raises lo only to 0, so a range that starts below the support walks through zeros until it gets there. The lower search has the same habit: it passes 0 as the start to running_sum, although support has just delivered first. The upper search starts at n, although support has just delivered last.

Each of those passes polls the break key and evaluates a point probability whose result is 0. For large counts that evaluation is probably not cheap, because dist_hypergeo_prob_raw works with sums of logarithms from N = 20 on. With N = 1000, M = 900 and n = 500, the support is 400 to 500. A range sum from 0 to 450 makes 451 passes today, and 400 of them add 0. Starting at 400 leaves 51 passes with the same terms in the same order, so the rounding of the sum does not change either.

For the range sum I want one helper that narrows both bounds, clip_to_support. It asks support for both ends and moves lo and hi inwards. support needs N as a 32-bit count, though, and the present code deliberately cuts the upper end without N, so that a range holding no possible count still sums to 0 when the population is too large. The program's tests do sum such ranges with N = 1E10 and expect code 0. Therefore, when support reports a code, the helper falls back to exactly what happens now: lo goes up to 0, and hi comes down to min(n, M) if that count converts. Returning the code from support instead would be simpler, but it would turn those sums into errors.

The inverses need one more distinction, which is an area of 0. Take N = 10, M = 8 and n = 5, where the support is 3 to 5. The lower search with area 0 is satisfied by the very first pass and answers 0. If I always started at first, it would answer 3. The upper search has the mirrored case: area 0 answers n, which may lie above min(n, M). So the start moves to the end of the support only when the area is not zero, and an area of 0 keeps its present start of 0 or n.

For any area above 0 the skipped passes cannot decide anything. The sum is still 0 there, so it is below the area and the loop would go on. With N = 10, M = 8, n = 5 and area 0.5, the lower search now adds zeros at 0, 1 and 2, then 0.2222 at 3 and 0.5556 at 4, and answers 4. Starting at 3, it reaches the same 0.7778 at 4 after two passes instead of five. For N = 10, M = 2, n = 5 and area 0.5, the upper search passes 5, 4 and 3 for nothing before it answers 1; from 2 it needs two passes.

running_sum ends when x equals stop, so stop has to be reachable from the new start. It is, because n and M are not above N, and so first is never above last. Going up from first to last and going down from last to first both end. In the range sum lo may end up above hi after narrowing; the loop then does not run and the 0 set beforehand is the answer, as already happens for a range above n.

One side effect is worth knowing. A range that lies wholly below the support no longer enters the loop, so it answers 0 without polling for a break. I accept that, since no long work is left to interrupt there. The inverses still poll at least once whenever they reach running_sum.

Tests should pin the two searches at area 0 with a support that starts above 0 and with M below n, expecting 0 and n. They should also compare a range starting at 0 with the same range starting at the first possible count, expecting identical results. A range entirely below the support should give 0 with code 0, and the existing cases with N = 1E10 guard the fallback.

@@ -53,6 +53,22 @@
     first = std::max<int32_t>(0, ni - (ti - mi));
     last = std::min(ni, mi);
     return CALC_OK;
+}
+
+// Narrows the bounds of a range sum to the support, max(0, n - (N - M)) to min(n, M), because the
+// counts outside it add 0. lo may lie above hi afterwards: the range then holds no possible count.
+void clip_to_support(const BcdWorkNumber& n, const BcdWorkNumber& m, const BcdWorkNumber& total,
+                     int32_t& lo, int32_t& hi) {
+    int32_t first = 0, last = 0;
+    if (support(n, m, total, first, last) == 0) {
+        lo = std::max(lo, first);
+        hi = std::min(hi, last);
+        return;
+    }
+    // The upper end needs no N, so a population beyond 32 bits still sums a range that holds no
+    // count of the support (to 0), and fails only at a term that needs its size.
+    lo = std::max(lo, 0);
+    if (number_to_int32(work_lt(n, m) ? n : m, last) == 0) hi = std::min(hi, last);
 }
 
 // The running sum of the inverses, from start by step (1 up, -1 down), until it reaches the area
@@ -235,12 +251,8 @@
     // Compares the bounds as given, before they are clipped to the support. Bounds -5 and -2
     // therefore pass and sum to 0, while 4 and 2 are an error.
     if (hi < lo) return CALC_ERR_WRONG_ARGUMENT_SIZE;
-    lo = std::max(lo, 0);
-    // Above min(n, M) every term is 0: the sum stops there rather than count through zeros.
-    // That end needs no other count, so a population beyond 32 bits still sums a range that
-    // holds no count of the support (to 0), and fails only at a term that needs its size.
-    int32_t top = 0;
-    if (number_to_int32(work_lt(n, m) ? n : m, top) == 0) hi = std::min(hi, top);
+    // Outside the support every term is 0: the sum skips those counts at both ends.
+    clip_to_support(n, m, total, lo, hi);
     // After clipping, lo may lie above hi, as with bounds 6 and 8 for n = 5; the loop then does
     // not run and the 0 set above is the answer.
     for (int32_t x = lo; x <= hi; ++x) {
@@ -267,12 +279,14 @@
     }
     int32_t first = 0, last = 0;
     if (const uint16_t code = support(n, m, total, first, last)) return code;
-    // Starts at 0 rather than at the first count of the support; the counts in between add 0. An
-    // area of 0 is therefore met at once and gives 0.
-    return running_sum(area, n, m, total, 0, last, 1, result);
-}
-
-// Mirror of the lower search: it adds from n downwards and answers the largest x whose upper tail
+    // The counts below the support add 0 and cannot reach an area above 0, so they are skipped.
+    // An area of 0 is met by the count 0 already, even when the support starts higher: N = 10,
+    // M = 8, n = 5 gives 0, not 3.
+    const int32_t start = work_is_zero(area) ? 0 : first;
+    return running_sum(area, n, m, total, start, last, 1, result);
+}
+
+// Mirror of the lower search: it adds from min(n, M) down and answers the largest x whose upper tail
 // reaches the area. For N = 10, M = 4, n = 3 and area 0.5 the sums are 0.0333, 0.3333 and 0.8333,
 // so x = 1.
 uint16_t dist_hypergeo_inv_upper(const BcdWorkNumber& area, const BcdWorkNumber& n,
@@ -284,11 +298,14 @@
     if (work_eq(area, work_int(1))) return CALC_OK;
     int32_t first = 0, last = 0;
     if (const uint16_t code = support(n, m, total, first, last)) return code;
-    // support converted n already, so this cannot fail.
-    int32_t count = 0;
-    (void)number_to_int32(n, count);
-    // An area of 0 is met by the first term and gives n.
-    return running_sum(area, n, m, total, count, first, -1, result);
+    // The counts above min(n, M) add 0 and are skipped in the same way.
+    int32_t start = last;
+    if (work_is_zero(area)) {
+        // An area of 0 is met by n itself, even when M is smaller. support converted n already,
+        // so this cannot fail.
+        (void)number_to_int32(n, start);
+    }
+    return running_sum(area, n, m, total, start, first, -1, result);
 }
 
 // Any nonzero mode goes to the list handler, not just 1.
